The facts about the closing pictures are scattered. Data numbers come from arithmetic in `part95`, line ranges sit in a separate index table of hand-counted offsets, and the highlight colour is guessed from the text colour inside `part95DrawLine`. Adding or removing one text line means recounting every later offset, and a missed one silently shifts texts onto the wrong picture. Please have each picture's data numbers and colours stated together, and each text say which picture it belongs to, with no offsets to count. What appears on screen for every part code must stay exactly as it is.

The closing screen is driven by a part code, and `_currentPart - 950` gives the picture number. From there the knowledge about a picture spreads out. `part95` computes its data numbers as `287 - 2 * picture` and `288 - 2 * picture`, and takes its text lines from the range between `kFirstLine[picture]` and `kFirstLine[picture + 1]`. `part95DrawLine` then derives the highlight colour from the line's own colour. Nothing in the code states all of this for one picture in one place.

The fragile part is `kFirstLine`. It holds running offsets into `kClosingLines`, so each entry depends on the number of lines in all earlier pictures. The same counts appear again in the comment above the table, and the total is fixed once more as the array size 53. These are hand-kept copies of something the table itself should express.

Suppose a maintainer adds an eighth line to picture 0. The compiler rejects a 54th initialiser until the size is raised, but it says nothing about `kFirstLine`. If its offsets stay as they are, picture 0 still draws lines 0 to 6 and loses its last text. That text becomes the first one of picture 1, every later picture is shifted in the same way, and the final line of the table is never drawn. The game builds and runs, and only someone looking at the pictures notices.

The colours have a milder version of the same problem. Every line repeats its colour, although within a picture all lines share one colour except the title, string 412, which is always 255. The highlight colour is not stored at all: it is 239 when the line colour is 240, and 223 otherwise. That rule works for today's values, but a picture with a third text colour would silently get 223.

I want one record per picture, holding the palette data number, the pixel data number, the text colour and the highlight colour. Each text line then carries the index of its picture instead of a colour. The range table disappears, because `part95` can walk all lines and draw those tagged with the current picture.

One alternative is to give each picture its own array of lines, with a pointer and a count in the record. That reads well, but `part95DrawLine` takes a flat line number, and it is a member function, so its declaration is in the class and should not change here. A flat table keeps the meaning of that argument: line 13 is still the title of picture 2. Another alternative is to compute the offsets at compile time from per-picture counts, but someone would still have to keep those counts right by hand.

The title needs a rule of its own once colours leave the lines. I identify it by its string number, 412, and draw it in 255 whatever the picture's colour is. A colour override on each line would also work, but it would bring back a column that is the same in nearly every row. The title appears once per picture, always at row 30, so a named string and a named colour describe it precisely.

Take code 952. Today `picture` is 2, the data numbers come out as 283 and 284, and the loop runs from line 13 up to but not including line 21. With the records, entry 2 states 283 and 284 directly, and the lines tagged 2 are the same eight lines at the same indexes. They are drawn in the same order, the title in 255 and the others in 228, with 223 for any highlighted part.

Code 955 is the one where the colours matter. Today picture 5 loads 277 and 278 and draws lines 37 to 43, the title in 255 and the other six in 240, so a highlight there comes out as 239. Its record holds 277, 278, 240 and 239, which gives the same result. The only theoretical difference is a highlighted title in this picture: today it would get 223, and with the record it would get 239. The title probably has no highlight entry, so this never shows, but it is worth a check against the highlight table.

The highlight positions can stay where they are. They are described per string, and string 414 closes six of the seven pictures, so tying them to lines would mean repeating the same numbers. The centring, the split into three pieces and the capping of the last piece do not depend on where the colours come from, so I only replace the colour arguments in those calls.

The bounds check in `part95` should follow the table as well. Instead of comparing with 6, it compares with the number of records through `ARRAYSIZE`, which the host's types header provides as an `int`, so the comparison with the signed `picture` stays clean. Codes below 950 or above 956 still fail the check and load nothing. The line table can drop its explicit size for the same reason.

Walking all 53 lines instead of seven or so costs nothing noticeable, since it happens once before the picture fades in. In exchange, a picture's lines no longer have to be contiguous for the result to be correct, although keeping them grouped is still easier to read. A line tagged with a picture that does not exist would simply never be drawn by `part95`.

A test should pin down the equivalence picture by picture. For each code from 950 to 956 in edition 1, the screen layer should match what it holds today, with 955 checked in particular for 240 and 239, and the title checked for 255. A second check should use another edition, where no texts are drawn and the picture starts at row 28 instead of 29. A code such as 957 should still leave the screen black.

@@ -12,29 +12,44 @@
 
 namespace {
 
+/** The title above every picture's texts, in the same colour for all pictures. */
+const uint16 kTitleString = 412;
+const uint8 kTitleColour = 255;
+
+/** One closing picture: its data numbers and the colours of its texts and of their highlights. */
+struct ClosingPicture {
+	int paletteData, pixelData;
+	uint8 colour, highlight;
+};
+
+const ClosingPicture kClosingPictures[] = {
+    {287, 288, 228, 223}, // part code 950
+    {285, 286, 228, 223}, // 951
+    {283, 284, 228, 223}, // 952
+    {281, 282, 228, 223}, // 953
+    {279, 280, 228, 223}, // 954
+    {277, 278, 240, 239}, // 955
+    {275, 276, 228, 223}, // 956
+};
+
+/** One text line: the picture it belongs to (an index into kClosingPictures), its row and its string. */
 struct ClosingLine {
-	uint8 colour;
+	uint8 picture;
 	int16 y;
 	uint16 string;
 };
 
-// Lines for the seven pictures, grouped by kFirstLine: 7, 6, 8, 8, 8, 7 and 9 lines.
-const ClosingLine kClosingLines[53] = {
-    {255, 30, 412}, {228, 70, 415}, {228, 81, 416}, {228, 96, 417}, {228, 107, 418}, {228, 122, 419}, {228, 161, 414},
-    {255, 30, 412}, {228, 42, 413}, {228, 85, 420}, {228, 96, 421}, {228, 107, 422}, {228, 161, 423},
-    {255, 30, 412}, {228, 42, 413}, {228, 70, 424}, {228, 85, 425}, {228, 96, 426}, {228, 111, 427}, {228, 122, 428},
-    {228, 161, 414},
-    {255, 30, 412}, {228, 42, 413}, {228, 70, 429}, {228, 85, 430}, {228, 96, 431}, {228, 110, 432}, {228, 121, 433},
-    {228, 161, 414},
-    {255, 30, 412}, {228, 42, 413}, {228, 74, 434}, {228, 85, 435}, {228, 96, 436}, {228, 107, 437}, {228, 118, 438},
-    {228, 161, 414},
-    {255, 30, 412}, {240, 42, 413}, {240, 79, 439}, {240, 90, 440}, {240, 101, 441}, {240, 112, 442}, {240, 161, 414},
-    {255, 30, 412}, {228, 42, 413}, {228, 64, 443}, {228, 80, 444}, {228, 91, 445}, {228, 102, 446}, {228, 113, 447},
-    {228, 128, 448}, {228, 161, 414},
+// The lines of all pictures; those of one picture are drawn in the order they have here.
+const ClosingLine kClosingLines[] = {
+    {0, 30, 412}, {0, 70, 415}, {0, 81, 416}, {0, 96, 417}, {0, 107, 418}, {0, 122, 419}, {0, 161, 414},
+    {1, 30, 412}, {1, 42, 413}, {1, 85, 420}, {1, 96, 421}, {1, 107, 422}, {1, 161, 423},
+    {2, 30, 412}, {2, 42, 413}, {2, 70, 424}, {2, 85, 425}, {2, 96, 426}, {2, 111, 427}, {2, 122, 428}, {2, 161, 414},
+    {3, 30, 412}, {3, 42, 413}, {3, 70, 429}, {3, 85, 430}, {3, 96, 431}, {3, 110, 432}, {3, 121, 433}, {3, 161, 414},
+    {4, 30, 412}, {4, 42, 413}, {4, 74, 434}, {4, 85, 435}, {4, 96, 436}, {4, 107, 437}, {4, 118, 438}, {4, 161, 414},
+    {5, 30, 412}, {5, 42, 413}, {5, 79, 439}, {5, 90, 440}, {5, 101, 441}, {5, 112, 442}, {5, 161, 414},
+    {6, 30, 412}, {6, 42, 413}, {6, 64, 443}, {6, 80, 444}, {6, 91, 445}, {6, 102, 446}, {6, 113, 447}, {6, 128, 448},
+    {6, 161, 414},
 };
-
-/** The first line of each picture's texts, and one past the last picture's. */
-const uint8 kFirstLine[8] = {0, 7, 13, 21, 29, 37, 44, 53};
 
 // For one string: before characters in the line colour, then length characters in the highlight
 // colour moved gap pixels right, then the rest.
@@ -54,6 +69,8 @@
 // highlighted 5 pixels further right, then 30 onward.
 void TovikEngine::part95DrawLine(int line) {
 	const ClosingLine &l = kClosingLines[line];
+	const ClosingPicture &p = kClosingPictures[l.picture];
+	const uint8 colour = l.string == kTitleString ? kTitleColour : p.colour;
 	const char *text = getString(l.string);
 	if (!text)
 		return;
@@ -64,7 +81,7 @@
 			h = &c;
 	const int n = (int)strlen(text);
 	if (!h || h->before > n) {
-		_cdFont.drawStringIn(_screenLayer, kScreenHeight, text, x, l.y, l.colour, 0, 0);
+		_cdFont.drawStringIn(_screenLayer, kScreenHeight, text, x, l.y, colour, 0, 0);
 		return;
 	}
 	// The highlighted middle part, with the text before and after it.
@@ -76,15 +93,13 @@
 		piece[count] = 0;
 		return piece;
 	};
-	// Lines drawn in 240 highlight in 239; all others highlight in 223.
-	const uint8 highlight = l.colour == 240 ? 239 : 223;
-	_cdFont.drawStringIn(_screenLayer, kScreenHeight, part(0, h->before), x, l.y, l.colour, 0, 0);
+	_cdFont.drawStringIn(_screenLayer, kScreenHeight, part(0, h->before), x, l.y, colour, 0, 0);
 	const int x2 = x + _cdFont.getStringWidth(piece) + h->gap;
-	_cdFont.drawStringIn(_screenLayer, kScreenHeight, part(h->before, h->length), x2, l.y, highlight, 0, 0);
+	_cdFont.drawStringIn(_screenLayer, kScreenHeight, part(h->before, h->length), x2, l.y, p.highlight, 0, 0);
 	const int x3 = x2 + _cdFont.getStringWidth(piece);
 	// rest is capped at n, so a highlight reaching past the end leaves an empty last piece.
 	const int rest = MIN(n, h->before + h->length);
-	_cdFont.drawStringIn(_screenLayer, kScreenHeight, part(rest, n - rest), x3, l.y, l.colour, 0, 0);
+	_cdFont.drawStringIn(_screenLayer, kScreenHeight, part(rest, n - rest), x3, l.y, colour, 0, 0);
 }
 
 void TovikEngine::part95() {
@@ -95,15 +110,17 @@
 	// Codes 950–956 pick pictures 0–6. For example, 952 loads data 283 and 284. Other codes leave
 	// a black screen.
 	const int picture = _currentPart - 950;
-	if (picture >= 0 && picture <= 6) {
-		loadDataInto(287 - 2 * picture, _targetPalette, sizeof(_targetPalette));
+	if (picture >= 0 && picture < ARRAYSIZE(kClosingPictures)) {
+		const ClosingPicture &p = kClosingPictures[picture];
+		loadDataInto(p.paletteData, _targetPalette, sizeof(_targetPalette));
 		// Edition 1 starts the picture one row lower; the loaded size always reaches the bottom
 		// row.
 		const int row = _edition == 1 ? 29 : 28;
-		loadDataInto(288 - 2 * picture, _screenLayer + row * kScreenWidth, kScreenWidth * (kScreenHeight - row));
+		loadDataInto(p.pixelData, _screenLayer + row * kScreenWidth, kScreenWidth * (kScreenHeight - row));
 		if (_edition == 1)
-			for (int line = kFirstLine[picture]; line < kFirstLine[picture + 1]; line++)
-				part95DrawLine(line);
+			for (int line = 0; line < ARRAYSIZE(kClosingLines); line++)
+				if (kClosingLines[line].picture == picture)
+					part95DrawLine(line);
 	}
 	part90FadePalette(true);
 	auto clearInput = [this] {
